The language-choice test leaves out a session that sets no locale variable at all, and it would still pass if the Play button also appeared in another language. Cover both, so that a missing locale or a half-translated window is caught, and make clear which locale failed.

The test runs the program under two locales: LANGUAGE set to fr:de over a German LANG, which must give "Lecture", and LANG set to the unknown xx_YY.UTF-8, which must give "Play". In each run it looks for that one push button in the accessible tree and asserts only that it is there. Two things escape it. A session with none of the locale variables set is not tried, although a program started from a bare environment meets exactly that. And a tree that holds "Lecture" beside a stray "Wiedergabe" passes, even though the point of the fr:de case is that French wins over German.

For the first gap I add a case whose locale list is empty. Start is documented to launch the program with only the locale variables it is given, so an empty list should mean that LANGUAGE, LC_ALL, LC_MESSAGES and LANG are all absent; no new helper is needed. The expected name is "Play", because with no language requested the program has only its English to show. Whatever the loop checks after the program ends then applies to this run too.

For the second gap I keep the present assertion and add the opposite one for the button's names in the other two languages. I could give each case its own list of forbidden names, but one shared list of "Play", "Lecture" and "Wiedergabe" says the same without repetition, and skipping c.play leaves the names that must be absent. With fr:de, a tree holding both "Lecture" and "Wiedergabe" passes today; with the new check it fails and prints "Wiedergabe" and the tree. A tree holding only "Lecture" passes either way.

The new case also makes the failure output ambiguous, because two cases now expect "Play" and the message prints just c.play and the tree. I therefore give each case a short name and put it in a SCOPED_TRACE, so that a failed assertion tells the unknown language from the missing one. The extra case costs one more start of the program, which seems a fair price here.

@@ -134,19 +134,30 @@
 
 TEST_F(LanguageTest, LanguageListsComeFirstAndAnUnknownLanguageIsEnglishSilently) {
   struct Case {
+    const char* name;
     std::vector<std::pair<QString, QString>> locale;
     const char* play;  // the player's Play button, as a screen reader names it
   };
   const std::vector<Case> cases = {
-      {{{"LANGUAGE", "fr:de"}, {"LANG", "de_DE.UTF-8"}}, "Lecture"},
-      {{{"LANG", "xx_YY.UTF-8"}}, "Play"},
+      {"a list of languages", {{"LANGUAGE", "fr:de"}, {"LANG", "de_DE.UTF-8"}}, "Lecture"},
+      {"an unknown language", {{"LANG", "xx_YY.UTF-8"}}, "Play"},
+      // A bare environment asks for no language: English as well.
+      {"no locale variable", {}, "Play"},
   };
+  // The Play button's name in English, French and German.
+  const std::vector<std::string> plays = {"Play", "Lecture", "Wiedergabe"};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ProgramFolder folder(AUBADE_BINARY, "aubade-language", 30000);
     Start(folder, folder.Path().string(), c.locale);
     ASSERT_FALSE(AwaitProgramWindow(program_).empty());
     const std::string dump = AwaitTreeWith("push button", c.play);
     EXPECT_TRUE(Holds(dump, "push button", c.play)) << c.play << "\n" << dump;
+    // In the one language only, not in another beside it.
+    for (const std::string& other : plays) {
+      if (other == c.play) continue;
+      EXPECT_FALSE(Holds(dump, "push button", other)) << other << "\n" << dump;
+    }
     program_.terminate();
     ASSERT_TRUE(program_.waitForFinished(10000));
     // Nothing said about the language, nor anything else of the program's.
